The database connection tests repeat the same mechanics in many places. Adding a row to T is spelled out as SQL or as query calls each time, the check that an error message contains some text is written in full three times, and the remote protocol test builds its own database although the fixture already holds one. This buries what each case is about and invites small differences between copies. The repeated steps should be stated once, with the same statements sent, the same expectations checked and the same test names kept.

These tests are about character sets, errors, transactions, statement caching and scripts, but a good part of their text is plumbing. The fixture already takes some of that away: `scalar` opens a query and returns the first field as text, `count` applies it to T, and `error_of` hands back the thrown `Error`. Other steps that recur just as often have no such home, so each test spells them out again.

The most frequent one is adding a row to T. The error test and the transaction test write the full insert text with a literal ID six times between them. In addition, the parameterised form, which is `sql`, `set` and `exec_sql` on a `Query`, stands once in the transaction test and once in the loop of the caching test. If one copy later drifts, for example by naming another column, the caching test could end up measuring something slightly different from what its neighbours exercise.

I keep the literal and the bound insert as two helpers, `insert` and `insert_bound`, and do not fold them into one. They take different routes through the connection layer: the first goes through `execute`, the second through a `Query` with a named parameter. The transaction test uses both inside one transaction on purpose, and a single helper would quietly remove one of those routes from the coverage.

`insert` must produce exactly the text that is sent today. For ID 1, the present line passes "insert into T (ID) values (1)" to `execute`, and the helper joins the prefix, `std::to_string(1)` and the closing bracket into that same string. The second attempt with ID 1 is therefore still the duplicate that has to give -803 and mention PRIMARY, and ID 2 still goes in afterwards and brings the count to 2.

`insert_bound` needs more care, because the caching test counts prepares. Its loop sets the same text on the same `Query` in each of five passes and expects the prepare count to rise by one. The helper therefore takes the `Query` from the caller and still calls `sql` on every call. If it created its own `Query`, or set the text only once, the test would stop asking whether setting the text again reuses the prepared statement. On the pass where `i` is 3, the present code binds `int64_t{3}`, and the helper binds an `int64_t` parameter holding 3, so the variant receives the same alternative.

The second repetition is the message check. Three places compare `e.message().find(...)` with `std::string::npos` and stream the message for diagnosis. I could wrap that in a function that contains its own `EXPECT_NE`, but a failure would then be reported at the line inside the helper and not at the case that failed. Returning a `::testing::AssertionResult` from `mentions` avoids this, since `EXPECT_TRUE` stays in the test and reports the test's own line.

The condition itself is unchanged: `mentions` succeeds when `find` returns anything but `npos`. For a message without NOSUCH, the present check fails and prints the message. The new one fails too and prints both the text it looked for and the whole message, so the failure output says slightly more than before. The `sql_code` comparisons stay beside it as separate expectations, because the missing file case only requires a nonzero code, while the other two name -206 and -803.

The first error case also opens a query by hand inside `error_of`, only to let it throw. `scalar` already creates a query, sets the text and opens it, so calling it with the NOSUCH statement reaches the same failing `open`. The `:id` parameter stays unbound, as it is today. The expectation that the error keeps the statement with `?` in place of `:id` is untouched and still pins down the text that was sent.

The remote protocol test is the last piece. It constructs a `TestDatabase` from LAYER_SCHEMA and reaches for `db.connection()` twice, while the fixture offers a test database and the reference `c_`. Moving it into the `ConnectionTest` suite would be the obvious step, but that would change its full name, and a test filter could probably refer to `ConnectionPath`. An alias of the fixture class under that name lets `TEST_F` use the fixture and keeps the suite name as it is.

This works because the framework requires one fixture class within a suite, not one suite per fixture class. The alias also lets me drop the point where the anonymous namespace closes and immediately reopens, since the test can simply follow the others. The comment explaining that each run must really be the one it claims to be still applies and stays with the test.

In the same test, `server_prefix().empty()` is evaluated once to choose the branch and again, negated, to check `is_remote`. I name the answer once as `through_server`. With an empty prefix it is false, so the field must be null and `is_remote` must return false. With a prefix such as "127.0.0.1/3050:" it is true, so the field must be "TCPv4" and `is_remote` must return true. Both outcomes match the present branches, although the order of the two branches is swapped.

No new case is needed, since the existing expectations already pin down what matters: the row counts seen by both connections, the error codes, the prepare count and the protocol. The scope of the `Query` in the transaction test also has to stay as it is, declared inside the block after the `Transaction`, so that it is still destroyed first. Finally, the comment at the top of the file lists what the fixture offers, so it has to mention the new helpers as well.

@@ -2,9 +2,10 @@
  * Tests the database connection layer on a test database built from LAYER_SCHEMA: character sets,
  * errors, transactions, statement caching and scripts. The fixture holds one TestDatabase and a
  * reference to its connection. scalar opens a query and returns the first field of its first row
- * as text, count applies it to table T, and error_of runs an action and hands back the Error it
- * throws. A further test checks that a run with a server prefix is attached over TCP, and a run
- * without one has no remote protocol.
+ * as text, count applies it to table T, insert and insert_bound add a row to T, error_of runs an
+ * action and hands back the Error it throws, and mentions looks for a text in an Error's message.
+ * A further test checks that a run with a server prefix is attached over TCP, and a run without
+ * one has no remote protocol.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return q.field(q.field_name(0)).as_string();
   }
   static int64_t count(Connection& c) { return std::stoll(scalar(c, "select count(*) from T")); }
+  // Adds a row to T with the ID written into the statement text.
+  static void insert(Connection& c, int64_t id) {
+    c.execute("insert into T (ID) values (" + std::to_string(id) + ")");
+  }
+  // Adds a row to T through the :id parameter. The text is set on q anew each time, so repeated
+  // calls also ask the connection for the same statement again.
+  static void insert_bound(Query& q, int64_t id) {
+    q.sql("insert into T (ID) values (:id)");
+    q.set("id", id);
+    q.exec_sql();
+  }
+  // Whether the error's message contains the text; a failed check prints the whole message.
+  static ::testing::AssertionResult mentions(const Error& e, const std::string& text) {
+    if (e.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << e.message();
+  }
   // The error an action raises; fails the test when there is none.
   static Error error_of(const std::function<void()>& action) {
     try {
@@ -59,30 +76,26 @@
 }
 
 TEST_F(ConnectionTest, errors_carry_the_message_the_code_and_the_statement_and_the_connection_goes_on) {
-  Error e = error_of([&] {
-    Query q(c_);
-    q.sql("select NOSUCH from T where ID = :id");
-    q.open();
-  });
+  Error e = error_of([&] { scalar(c_, "select NOSUCH from T where ID = :id"); });
   EXPECT_EQ(e.sql_code(), -206);
-  EXPECT_NE(e.message().find("NOSUCH"), std::string::npos) << e.message();
+  EXPECT_TRUE(mentions(e, "NOSUCH"));
   // The error keeps the statement as it was sent, with :id already turned into ?.
   EXPECT_EQ(e.statement(), "select NOSUCH from T where ID = ?");
   EXPECT_EQ(std::string(e.what()), e.message());
 
   // After an error the same connection still works. A duplicate ID raises a separate error naming
   // PRIMARY, and the next insert succeeds, leaving two rows.
-  c_.execute("insert into T (ID) values (1)");
-  e = error_of([&] { c_.execute("insert into T (ID) values (1)"); });
+  insert(c_, 1);
+  e = error_of([&] { insert(c_, 1); });
   EXPECT_EQ(e.sql_code(), -803);
-  EXPECT_NE(e.message().find("PRIMARY"), std::string::npos) << e.message();
-  c_.execute("insert into T (ID) values (2)");
+  EXPECT_TRUE(mentions(e, "PRIMARY"));
+  insert(c_, 2);
   EXPECT_EQ(count(c_), 2);
 
   // Opening a file that does not exist names its path in the error and gives a nonzero code.
   const std::string missing = db_.path() + ".missing";
   e = error_of([&] { Connection::open(missing); });
-  EXPECT_NE(e.message().find(missing), std::string::npos) << e.message();
+  EXPECT_TRUE(mentions(e, missing));
   EXPECT_NE(e.sql_code(), 0);
   // The statement has one ? but the empty list supplies none.
   EXPECT_THROW(c_.run("select ID from T where ID = ?", {}, nullptr), Error);  // parameter count mismatch
@@ -94,18 +107,16 @@
 TEST_F(ConnectionTest, transactions_commit_roll_back_and_lock) {
   // A second connection to the same database, which sees only committed rows.
   auto other = db_.open_another();
-  c_.execute("insert into T (ID) values (1)");  // without a transaction: committed at once
+  insert(c_, 1);  // without a transaction: committed at once
   EXPECT_EQ(count(*other), 1);
   {
     // The transaction goes out of scope without a commit, so rows 2 and 3, seen only by c_ inside
     // it, are rolled back.
     Transaction t(c_);
     EXPECT_TRUE(c_.in_transaction());
-    c_.execute("insert into T (ID) values (2)");
+    insert(c_, 2);
     Query q(c_);
-    q.sql("insert into T (ID) values (:id)");
-    q.set("id", int64_t{3});
-    q.exec_sql();
+    insert_bound(q, 3);
     EXPECT_EQ(count(c_), 3);  // visible inside
     EXPECT_EQ(count(*other), 1);
   }
@@ -113,7 +124,7 @@
   EXPECT_EQ(count(c_), 1);  // not committed: rolled back when it went
   {
     Transaction t(c_);
-    c_.execute("insert into T (ID) values (4)");
+    insert(c_, 4);
     // After an explicit commit the other connection sees row 4, and a second commit on c_ throws.
     t.commit();
     EXPECT_EQ(count(*other), 2);
@@ -130,11 +141,7 @@
 TEST_F(ConnectionTest, the_same_text_is_prepared_once_until_ddl_drops_the_cache) {
   Query q(c_);
   int64_t before = c_.prepare_count();
-  for (int i = 0; i < 5; ++i) {
-    q.sql("insert into T (ID) values (:id)");
-    q.set("id", int64_t{i});
-    q.exec_sql();
-  }
+  for (int i = 0; i < 5; ++i) insert_bound(q, i);
   EXPECT_EQ(c_.prepare_count(), before + 1);
   Query other(c_);
   other.sql("select * from T where ID = :id");
@@ -192,25 +199,24 @@
   EXPECT_EQ(scalar(c_, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'S2'"), "0");
 }
 
-}  // namespace
-
-namespace {
+// The same fixture under a suite name of its own.
+using ConnectionPath = ConnectionTest;
 
 // The same cases run embedded and through the test server; each run must really be the one it
 // says it is.
-TEST(ConnectionPath, a_test_run_through_the_server_is_attached_over_tcp_and_an_embedded_one_in_process) {
-  hrdoc::test::TestDatabase db(LAYER_SCHEMA);
-  Query q(db.connection());
+TEST_F(ConnectionPath, a_test_run_through_the_server_is_attached_over_tcp_and_an_embedded_one_in_process) {
+  Query q(c_);
   q.sql("select MON$REMOTE_PROTOCOL as P from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION");
   q.open();
   // An empty prefix means an embedded run, whose attachment has no remote protocol, so the field
   // is null.
-  if (hrdoc::test::server_prefix().empty())
+  const bool through_server = !hrdoc::test::server_prefix().empty();
+  if (through_server)
+    EXPECT_EQ(q.field("P").as_string(), "TCPv4");
+  else
     EXPECT_TRUE(q.field("P").is_null()) << q.field("P").as_string();
-  else
-    EXPECT_EQ(q.field("P").as_string(), "TCPv4");
   // is_remote on the connection's database string must agree with the prefix.
-  EXPECT_EQ(is_remote(db.connection().database()), !hrdoc::test::server_prefix().empty());
+  EXPECT_EQ(is_remote(c_.database()), through_server);
 }
 
 }  // namespace
